The high-density test checks the window's size and centred position only once, before it goes through the Welcome and Licence pages. A window that moves or changes size when the page turns would go unnoticed. The test should confirm on both pages that the window keeps its place and size, and should judge the controls against the window as it is on that page.

The test compares `window.left` and `window.top` with the centred position, reads `client` straight afterwards, and only then enters the loop over the pages. Inside the loop it waits for the page and checks that the expected controls are visible, but at that point it does not measure the window again. The check for centring therefore describes the window as it came up, not as it is after Next has been clicked. `client` has the same weakness: the control checks further down in the loop probably use it as their bounds, so on the Licence page they rely on a size taken before the page turned.

Take a screen 1080 pixels high and a window 796 pixels high. The expected top is (1080 - 796) / 2, which is 142, and the present check accepts that. If the page turn then moved the window to top 0, the present lines would not see it. With the new lines, `now.top` is 0 and `window.top` is 142, so the position check fails and prints both rectangles. Likewise, if the client area shrank from 1200 to 1100 pixels in width, `client.right` would still be 1200 under the present lines, and a button ending at 1150 would count as inside. With the new lines `client.right` is 1100 on that page, and the resize is reported as well.

I compare with the `window` already measured and do not repeat the centring arithmetic for each page. The first checks establish that this rectangle is right, so the loop only has to show that it persists. Those first checks stay before the loop, because a wrong initial size should be reported even if the Welcome page never comes. Position and size get separate expectations, so a failure says whether the window moved or was resized.

The measurement belongs directly after `WaitForPage`. That call returns true only once the page shows and the messages posted to the wizard so far have been handled, so a rectangle caught halfway through a page turn is unlikely. Both pages probably belong to the same dialog, so `dialog` should remain valid throughout. The new expectations do not stop the test, which lets the control checks still report what they find. On the Welcome page the comparison should hold trivially, and the Licence page is where it pins down something new.

@@ -56,8 +56,6 @@
     EXPECT_EQ(window.bottom - window.top, density->height) << RectText(window);
     EXPECT_EQ(window.left, (screenWidth - density->width) / 2) << "screen " << screenWidth << "x" << screenHeight;
     EXPECT_EQ(window.top, (screenHeight - density->height) / 2) << "screen " << screenWidth << "x" << screenHeight;
-    RECT client = {};
-    ASSERT_TRUE(GetClientRect(dialog, &client));
 
     const PageCase pages[] = {
         {Page::Welcome, {IDC_WELCOME_NEXT, IDC_WELCOME_CANCEL}},
@@ -67,6 +65,16 @@
         const char* name = ControlsOf(page.page).name;
         SCOPED_TRACE(std::string(name) + " page");
         ASSERT_TRUE(m_wizard->WaitForPage(page.page)) << "the page did not come";
+        // Turning the page must neither move nor resize the window that came up centred. The
+        // controls are held against the client area as it is on this page.
+        RECT now = {}, client = {};
+        ASSERT_TRUE(GetWindowRect(dialog, &now));
+        ASSERT_TRUE(GetClientRect(dialog, &client));
+        EXPECT_TRUE(now.left == window.left && now.top == window.top)
+            << "the window moved from " << RectText(window) << " to " << RectText(now);
+        EXPECT_TRUE(now.right - now.left == window.right - window.left &&
+                    now.bottom - now.top == window.bottom - window.top)
+            << "the window was resized from " << RectText(window) << " to " << RectText(now);
         for (int id : page.expected) {
             EXPECT_TRUE(m_wizard->IsVisible(id)) << "control " << id << " is not shown";
         }
